A pending run of host faults costs memory for every single fault in it. A test that wants a disc to stay full, and so passes a very large count to `failHostCalls`, makes the emulator store that many integers while it holds its lock. Faults asked for through `failNext` do not have this cost. Make host faults as cheap as sibling faults, whatever the count, with one set of rules for both. `reset()` also lists the state field by field and leaves the fault of a numbered call behind; it should restore the complete initial state. What callers get must stay the same.

The control state keeps two tables of pending faults, and they work differently. `faults` maps a function name to a deque of `PendingFault`, where each element carries a `remaining` count and one `Fault`. `hostFaults` maps a kind of host call to a deque of plain `int`, with one element for each failure still to come. Both tables answer the same question, namely what the next call of this name should get, but only the first one stores a run as a run.

The cost shows in `failHostCalls`. It inserts `count` copies of `error` at the end of the deque, and it does so under `s.mutex`. For the usual count of 1 this is harmless. However, `count` is a `uint32_t`, and the natural way to express a disc that stays full is to pass the largest value. That asks for 4294967295 integers of four bytes each, which is about 16 GiB, before the first write has even been attempted.

A cap on the count is not a good answer, because the caller would then silently get fewer failures than it asked for. A reserved count that means "for ever" would be a new convention that `failNext` does not have. The code already contains the right representation in `PendingFault`, so I want host faults to use it too.

I could copy that representation into a second struct for errno values, but then the lookup, the decrement and the removal of a finished run would exist twice. A small class template, `PendingFaults<T>`, holds the map and offers `add` and `take`. The sibling faults become `PendingFaults<Fault>` and the host faults become `PendingFaults<int>`. Both then follow the same order: the run asked for first is used up first, and a run leaves the deque when its count reaches zero.

A count of zero needs care. Today `failNext` returns early for it, while `failHostCalls` inserts zero elements, so neither one leaves anything pending. With runs, a stored run of length zero would be dangerous, because `--run.remaining` would wrap around and the fault would repeat more than four billion times. The check therefore belongs in `add`, where it protects both tables, and `failNext` no longer needs its own.

Take `failHostCalls("write", ENOSPC, 3)` on Linux, where ENOSPC is 28. Under the present lines the deque for "write" holds 28, 28, 28. Three calls of `takeHostFault("write")` each return 28, and the fourth returns 0. Under the new lines the deque holds one run with `remaining` 3 and `fault` 28. The same three calls return 28 while `remaining` goes to 2, 1 and 0, the run is then popped, and the fourth call returns 0. With a count of 4294967295 there is still one run.

One odd input deserves a thought, which is an `error` of 0. Today such an element is stored, and `takeHostFault` returns 0 and consumes it, so it works as a host call that is allowed to succeed before the next failure. `take` reports separately whether it found a run, but `takeHostFault` ignores that result and returns `error`, which starts at 0. A stored zero is therefore still consumed and still yields 0, and sequences that rely on it keep their order.

The second weakness is in `reset()`. It has nine statements, one for each field it remembers to restore, while `ControlState` has ten fields besides the mutex. The one left out is `failingFault`. This does no harm at present, because `failingCall` goes back to 0 and `failCallNumber` always sets the number and the fault together. Still, it shows how the list drifts: whoever adds a field has to remember a function far away from it, and a forgotten field would leak from one test into the next.

I prefer to make `reset()` complete by construction. Everything that it forgets moves into a struct `ControlData`, and `ControlState` derives from that struct and adds only the mutex. `reset()` then assigns a fresh `ControlData{}` to the base part. The mutex cannot be assigned and must not be touched while it is held, so this is exactly the right split. Making `ControlData` a member instead would also work, but every use of `s.journal` and `s.driver` would have to be spelled differently for no gain. With a base class those names stay valid as they are.

The numbered calls are a group of their own: the count, the log with its `recording` switch, the call armed to fail with its fault, and the call at which the process dies. I collect them in `CallSweep` and give it `begin`, which does what the first half of `takeFault` does now. It raises the count, logs the name if recording is on, kills the process if this is the dying call, and finally decides whether this is the failing call. The order has to stay like this, because a killed process must see nothing of the call happen, and because the number must be raised before it is compared.

`takeFault` then becomes a single expression: `begin`, or else `take` on the table of named faults. The short circuit matters. Suppose a test has armed `failCallNumber(2, a)` and `failNext("QUIL_ReadFile", 1, b)`, and the second numbered call after a reset is the first "QUIL_ReadFile". Today that call gets `a`, because the function returns before it looks at `faults`, and the next "QUIL_ReadFile" gets `b`. With the `||`, `begin` returns true with `a`, `take` is not evaluated, and `b` waits for the next call in the same way.

The functions declared in the header keep their signatures. The fault sweep test calls `failHostCalls` with only a kind and an error, so it uses the default count of 1, and the reader and the writer both ask for `takeHostFault("write")`. None of them depends on how the run is stored. The kill sweep measures the number of calls with `takeCalls().size()`, and since each call is still logged once while recording is on, that number does not move. `recordCalls`, `takeCalls`, `failCallNumber` and `dieAtCallNumber` need only reach their fields through `sweep`.

Locking does not change either. `PendingFaults` and `CallSweep` have no lock of their own, and each function that uses them takes `s.mutex` first, as it does today. Giving each part a separate mutex would be a mistake, because `takeFault` has to number the call and pick its fault as one step, and `reset()` has to clear everything at once.

A test should pin down a few things. A host fault with the largest count should be accepted at once and still be pending after several calls, and `reset()` should then make `takeHostFault` return 0. Two runs of the same kind with different errno values should come out in the order they were asked for, and a count of 0 should leave nothing pending in either table. It is also worth checking that a failure by number leaves a named fault in place, and that after `reset()` the numbering starts again at 1 with no call armed.

@@ -14,23 +14,67 @@
 
 namespace {
 
-struct PendingFault {
-  uint32_t remaining;
-  Fault fault;
+// Faults pending by name, served in the order they were asked for. Equal
+// faults asked for together are one run, however many they are.
+template <typename T>
+class PendingFaults {
+ public:
+  void add(const std::string& name, uint32_t count, const T& fault) {
+    if (count != 0) runs_[name].push_back(Run{count, fault});
+  }
+
+  // Consumes one fault of the name; false when none is pending.
+  bool take(const char* name, T& fault) {
+    const auto it = runs_.find(name);
+    if (it == runs_.end() || it->second.empty()) return false;
+    Run& run = it->second.front();
+    fault = run.fault;
+    if (--run.remaining == 0) it->second.pop_front();
+    return true;
+  }
+
+ private:
+  struct Run {
+    uint32_t remaining;
+    T fault;
+  };
+  std::map<std::string, std::deque<Run>> runs_;
 };
 
-struct ControlState {
-  std::mutex mutex;
-  std::map<std::string, std::deque<PendingFault>> faults;
-  std::vector<JournalEntry> journal;
-  DriverState driver;
+// The numbered calls, and what a sweep has armed for one of them.
+struct CallSweep {
   uint64_t calls = 0;            // numbered calls since the last reset
   bool recording = false;
   std::vector<std::string> callLog;
   uint64_t failingCall = 0;      // 0: none armed
   uint64_t dyingCall = 0;        // the call at which the process kills itself; 0: none
   Fault failingFault;
-  std::map<std::string, std::deque<int>> hostFaults;  // errno values by kind of host call
+
+  // Numbers one call as it begins; true when it is the one armed to fail.
+  bool begin(const char* function, Fault& fault) {
+    ++calls;
+    if (recording) callLog.emplace_back(function);
+    // As a process killed at this point: nothing of the call happens, and no
+    // destructor or exit handler runs.
+    if (dyingCall != 0 && calls == dyingCall) ::kill(::getpid(), SIGKILL);
+    if (failingCall == 0 || calls != failingCall) return false;
+    fault = failingFault;
+    failingCall = 0;
+    return true;
+  }
+};
+
+// Everything that reset() forgets.
+struct ControlData {
+  PendingFaults<Fault> faults;
+  PendingFaults<int> hostFaults;  // errno values by kind of host call
+  CallSweep sweep;
+  std::vector<JournalEntry> journal;
+  DriverState driver;
+};
+
+struct ControlState : ControlData {
+  std::mutex mutex;  // guards all of ControlData
 };
 
 ControlState& state() {
@@ -43,74 +87,57 @@
 }  // namespace
 
 void failNext(const std::string& function, uint32_t count, const Fault& fault) {
-  if (count == 0) return;
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.faults[function].push_back(PendingFault{count, fault});
+  s.faults.add(function, count, fault);
 }
 
 void recordCalls(bool on) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.recording = on;
-  if (on) s.callLog.clear();
+  s.sweep.recording = on;
+  if (on) s.sweep.callLog.clear();
 }
 
 std::vector<std::string> takeCalls() {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::vector<std::string> out;
-  out.swap(s.callLog);
+  out.swap(s.sweep.callLog);
   return out;
 }
 
 void failCallNumber(uint64_t n, const Fault& fault) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.failingCall = n;
-  s.failingFault = fault;
+  s.sweep.failingCall = n;
+  s.sweep.failingFault = fault;
 }
 
 void dieAtCallNumber(uint64_t n) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.dyingCall = n;
+  s.sweep.dyingCall = n;
 }
 
 bool takeFault(const char* function, Fault& fault) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.calls;
-  if (s.recording) s.callLog.emplace_back(function);
-  // As a process killed at this point: nothing of the call happens, and no
-  // destructor or exit handler runs.
-  if (s.dyingCall != 0 && s.calls == s.dyingCall) ::kill(::getpid(), SIGKILL);
-  if (s.failingCall != 0 && s.calls == s.failingCall) {
-    fault = s.failingFault;
-    s.failingCall = 0;
-    return true;
-  }
-  const auto it = s.faults.find(function);
-  if (it == s.faults.end() || it->second.empty()) return false;
-  PendingFault& p = it->second.front();
-  fault = p.fault;
-  if (--p.remaining == 0) it->second.pop_front();
-  return true;
+  // A call made to fail by its number leaves the faults pending for its name.
+  return s.sweep.begin(function, fault) || s.faults.take(function, fault);
 }
 
 void failHostCalls(const std::string& call, int error, uint32_t count) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.hostFaults[call].insert(s.hostFaults[call].end(), count, error);
+  s.hostFaults.add(call, count, error);
 }
 
 int takeHostFault(const char* call) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const auto it = s.hostFaults.find(call);
-  if (it == s.hostFaults.end() || it->second.empty()) return 0;
-  const int error = it->second.front();
-  it->second.pop_front();
+  int error = 0;
+  s.hostFaults.take(call, error);
   return error;
 }
 
@@ -144,15 +171,7 @@
 void reset() {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.faults.clear();
-  s.journal.clear();
-  s.driver = DriverState{};
-  s.calls = 0;
-  s.recording = false;
-  s.callLog.clear();
-  s.failingCall = 0;
-  s.dyingCall = 0;
-  s.hostFaults.clear();
+  static_cast<ControlData&>(s) = ControlData{};
 }
 
 }  // namespace quil::emulator
